The filter and DN escaping tests each declare the same input-and-wanted-text record and repeat the same loop over it, so a change to how cases are checked or reported has to be made twice and the two can drift apart. Have the two tests share one definition of a case and one way of checking it. Every existing case stays, and a failure still names its input.

Both escaping tests have the same frame. Each declares a local struct `Case` with two `std::string` members, `in` and `want`, fills an array, and walks it with a loop that sets `SCOPED_TRACE(c.in)` and compares the result with `c.want`. Apart from the tables, the only difference is the function called: `escape_filter_value` in one test and `escape_dn_value` in the other. The checks are correct, but the record and the loop exist twice. Someone who improves the trace in one test, for example, can easily miss the other.

I want one record, `EscapeCase`, and one helper, `expect_escaped`, placed just before the first of the two tests. Both escaping functions take a `std::string_view` and return a `std::string`, so the helper can take a plain function pointer of that type and needs no template parameter for the callable. The table is passed as a reference to an array, with its length deduced, so the tables stay ordinary arrays and no new header is needed. A parameterised gtest suite would also remove the duplication, but it would split each table into separately named tests and need more scaffolding than two short loops justify.

The members of the record have to remain `std::string`. The filter table holds `std::string("nul\0x", 5)` and the DN table holds `std::string("n\0l", 3)`. With `const char*` members, those inputs would end at the NUL, and the characters after it would never reach the function under test. This is easy to undo by accident once the record stands apart from the tables, so I put the reason in a comment beside it.

The checks themselves do not change. For the input `a,b`, the present loop calls `escape_dn_value` and expects `a\,b`; with the helper, the same function is called through the pointer and the same text is expected. For the five-character `nul\0x`, `escape_filter_value` is still expected to give `nul\00x`, with the `x` kept. `EXPECT_EQ` does not abort the function it stands in, so a failing case inside the helper still lets the later cases run, just as it does in the loops today.

One detail of the failure output does change. The reported expression becomes `escape(c.in)`, and the line number points into the helper, so neither tells which escaping function failed. The test name still does, because each test passes exactly one function, and the trace set inside the helper still gives the input. I consider that an acceptable price for a single loop. No new cases are needed, since the existing tables already exercise the helper with both functions. What needs care is that the two tables keep their contents and order, and that each test passes the function its name refers to.

@@ -15,14 +15,26 @@
 namespace kiv_server::services::account {
 namespace {
 
+// An input of an escaping function and the text wanted for it. Both are std::string because some
+// inputs hold a NUL, at which a const char* would end.
+struct EscapeCase {
+  std::string in, want;
+};
+
+// Checks `escape` on every case of the table; the trace names the input of a failing one.
+template <std::size_t N>
+void expect_escaped(std::string (*escape)(std::string_view), const EscapeCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(escape(c.in), c.want);
+  }
+}
+
 TEST(DirectoryEscaping, FilterValuesHaveEachSpecialCharacterEscapedOnce) {
-  struct Case {
-    std::string in, want;
-  };
   // Each input character is escaped once: two backslashes give \5C\5C, with no second pass over
   // the result. The explicit length 5 keeps the x after the NUL, which a plain literal would cut
   // off.
-  const Case cases[] = {
+  const EscapeCase cases[] = {
       {"a(b)*\\c", "a\\28b\\29\\2A\\5Cc"},
       {std::string("nul\0x", 5), "nul\\00x"},
       {"plain=text,with spaces and é", "plain=text,with spaces and é"},
@@ -30,20 +42,14 @@
       {"", ""},
       {"*)(uid=*", "\\2A\\29\\28uid=\\2A"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(escape_filter_value(c.in), c.want);
-  }
+  expect_escaped(escape_filter_value, cases);
 }
 
 TEST(DirectoryEscaping, DnValuesHaveTheirSpecialCharactersEscaped) {
-  struct Case {
-    std::string in, want;
-  };
   // Spaces at either end and a leading # are special in a DN. NUL takes the hex form, the others a
   // backslash before the character. With its commas and equals signs escaped, the last case stays
   // a single value instead of adding levels to the DN.
-  const Case cases[] = {
+  const EscapeCase cases[] = {
       {"alice", "alice"},
       {"a,b", "a\\,b"},
       {"x+y=z", "x\\+y\\=z"},
@@ -54,10 +60,7 @@
       {std::string("n\0l", 3), "n\\00l"},
       {"admin,dc=example,dc=org", "admin\\,dc\\=example\\,dc\\=org"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(escape_dn_value(c.in), c.want);
-  }
+  expect_escaped(escape_dn_value, cases);
 }
 
 TEST(DirectoryEscaping, FirstRelativeDnIsParsedSoEscapedCommasStayInTheValue) {
